The failing shock lines are checked in one looping test. A wrong number of message boxes for one line ends that test, so the later lines go unchecked, and boxes and error text must be emptied by hand between lines. The two sensitivity modes also share one test. When the calculated shock file cannot be written, three boxes are counted but just the first is read. Make each failing line and each sensitivity mode a separately named test with a fresh program folder, check all three boxes of the write failure, and show the error text whenever a run that should succeed fails. Keep every present check.

The failure test holds a table of seven shock lines and walks through them in a loop inside one test body. Inside the loop, the number of boxes is checked with `ASSERT_EQ`, and that has to be fatal because the following lines index into `f.msgs`. A fatal assertion returns from the whole test body, though, so it ends the table as well as the case.

Take the second case, `shock tms = rate% 5 from file none.shk;`. It lists one box, so three are expected: the missing file, the CreateCMF error and the shock line. If the program stopped showing the missing-file box, `f.msgs.size()` would be 2, the assertion would fail, and the remaining five cases would never run. The run would report one failure and say nothing about `target%`, `bad.shk`, `x.shk` or the two `held.shk` lines.

With one test per line, the same fault fails the `none.shk` test and leaves the others to give their own verdicts. The plain `x.shk` case might fail too, and that would be useful to know, because it would suggest that the fault lies in a common lookup and not in the handling of rates.

The loop also shares one fixture between cases, which is why it clears `f.msgs` and `f.s.ErrorText` at the start of each pass. Anything else that a failed run leaves in the state or the work folder passes on to the next case. Giving each case its own fixture object removes the need to know what has to be reset, so both clearing statements can go.

GoogleTest already has the tool for this: a value-parameterised test. The alternative is to keep the loop and move its body into a helper, so that the fatal assertion leaves only the helper. That would let later cases run, but they would still share a folder and a single test name, and one case could not be selected by itself. Seven handwritten tests would solve both problems, but would repeat the same body seven times.

A parameterised test numbers its cases by default, and a number says little in a report. Each entry therefore gets a short alphanumeric name, used both as the test's suffix and as the printed parameter. Without a `PrintTo`, GoogleTest would dump the bytes of the struct, including pointer values. I print the name and not the shock line because the lines contain semicolons, and a tool that reads the list of tests may treat those specially. The line still appears in the failure messages.

The folder called `held.shk` is needed by two cases and was created for the whole loop. I create it in the `SetUp` of the derived fixture, after the base `SetUp`, so every case still starts with the same files beside it. The valid line `shock pop = 1;` stays in front of the failing one, because it shows that the report does not simply name the first line.

The test for the failing rates writer has a different gap. It asserts that there are three boxes and compares the first one in full, but never looks at the other two. If the last box named the wrong shock line or carried help context 0 in place of 602, that test would still pass. Its error text is the longest of the failures here, with three routine names behind the reason, so it is a good place to check that none of them reaches the error box.

What those two boxes must hold follows from the table's own rule: the listed boxes come first, then the CreateCMF error without the trace, then the offending line. For this test the second box is `CreateCMF error:\r\n` followed by `Cannot create file`, the path of `calc1.shk` and `: it is a folder`. The third is `Problem shock line was:\r\n` followed by `shock tms = rate% 5 from file tms.shk;`. The first box already shows the same reason stripped of its routine names, so the expectation for the second rests on the same treatment.

Since both tests now need the same sequence of checks, I put it in the common fixture as `ExpectFailureBoxes`. It takes the beginnings of the earlier boxes, the reason and the shock line. Its count check is fatal only for the helper, which is enough to protect its own indexing. In the writer test I keep the separate `ASSERT_EQ` on three boxes, because that test goes on to read `f.msgs[0]`, and I keep the exact comparison of that box, since the helper compares only its beginning.

The case with `bad.shk` has no fixed reason, and the present table marks this with `nullptr`. An empty string does the same job once the helper takes a `std::string`. For that case the present code checks only that the error box lacks `[CreateCMF]`, so an unrelated text would pass. I also require the box to begin with the `CreateCMF error:` heading, which the other six cases already contain in their exact comparison.

The modes test has a smaller version of the same weakness: when the `'p'` run fails, the `'s'` run is never tried. Splitting it needs some care, because the present order also proves something implicitly. The `'p'` run writes `shock pop = 1;`, and the later search for `shock` succeeds only if the second run replaces the file completely. A plain split would lose that, so the shocks test still makes the `'p'` file first and states the reason in a comment.

Most of the runs that should succeed use a bare `ASSERT_TRUE(Make())`, which on failure prints only that false was returned. `CreateCMF` leaves its reason in `f.s.ErrorText`, so I stream that text in the modes tests, the equations-file test and the `tfile` test.

None of this changes what the program is expected to do. The table keeps its seven lines, error endings, box beginnings and reasons. The names of the failure test and the modes test do change, so anyone who filters on the old names has to use the new ones. The new expectations, the two boxes of the writer failure and the heading for `bad.shk`, follow from the order and wording that the table already fixes.

@@ -3,13 +3,17 @@
  * fixture stores data and shock files there, each test sets the shock lines and calls Make, and
  * the outcome is read from three places: the text of exp1.cmf, the error text in the state, and
  * the message boxes the folder records. Successful runs are compared with expected text, while
- * failing runs are judged by their boxes and error trace.
+ * failing runs are judged by their boxes and error trace. Each shock line that must fail is a test
+ * of its own, with a fresh folder, so that one failure hides no other.
  */
 #include "frontend/simcmf.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundations/solmdlg.h"
 #include "frontend/simfixture.h"
@@ -46,6 +50,26 @@
   // first.
   bool Make(char mode = ' ') { return CreateCMF(f.s, e, f.W("exp1.cmf"), mode); }
   std::string Out() { return f.Read(f.W("exp1.cmf")); }
+  // The boxes of a failed run, in order: those of before, given by their beginnings, then the
+  // CreateCMF error with the reason shown (not compared when empty), then the shock line.
+  void ExpectFailureBoxes(const std::vector<std::string>& before, const std::string& shown,
+                          const std::string& line) {
+    // Stopping here on a mismatch keeps the indexing below in range.
+    ASSERT_EQ(f.msgs.size(), before.size() + 2) << line;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string& text = f.msgs[i].text;
+      EXPECT_TRUE(text.starts_with(f.Expand(before[i]))) << text;
+      EXPECT_EQ(text.find("[Read"), std::string::npos) << text;
+    }
+    const std::string& box = f.msgs[before.size()].text;
+    EXPECT_TRUE(box.starts_with("CreateCMF error:\r\n")) << box;
+    if (!shown.empty()) {
+      EXPECT_EQ(box, "CreateCMF error:\r\n" + shown);
+    }
+    EXPECT_EQ(box.find("[CreateCMF]"), std::string::npos) << box;
+    EXPECT_EQ(f.msgs.back().text, "Problem shock line was:\r\n" + line);
+    EXPECT_EQ(f.msgs.back().helpContext, 602);
+  }
 
   SimFolder f;
   TExperimentText e;
@@ -98,15 +122,22 @@
   EXPECT_TRUE(f.msgs.empty());
 }
 
-TEST_F(CreateCMFTest, ModesLeaveOutSolutionParametersOrShocks) {
+TEST_F(CreateCMFTest, ParameterSensitivityLeavesOutSolutionAndParameters) {
   e.ShockLines = {"shock pop = 1;"};
-  ASSERT_TRUE(Make('p'));
-  std::string out = Out();
+  ASSERT_TRUE(Make('p')) << f.s.ErrorText;
+  const std::string out = Out();
   EXPECT_EQ(out.find("Solution file"), std::string::npos);
   EXPECT_EQ(out.find("ulvoPARM"), std::string::npos);
   EXPECT_NE(out.find("\nshock pop = 1;\n"), std::string::npos);
-  ASSERT_TRUE(Make('s'));
-  out = Out();
+}
+
+TEST_F(CreateCMFTest, ShockSensitivityLeavesOutSolutionAndShocks) {
+  e.ShockLines = {"shock pop = 1;"};
+  // The first file holds the shock, so its absence below also shows that the second call replaces
+  // the whole file.
+  ASSERT_TRUE(Make('p')) << f.s.ErrorText;
+  ASSERT_TRUE(Make('s')) << f.s.ErrorText;
+  const std::string out = Out();
   EXPECT_EQ(out.find("Solution file"), std::string::npos);
   EXPECT_NE(out.find("\nfile ulvoPARM = " + f.V("default.prm") + ";\n"), std::string::npos);
   // Searches the whole text, so a description, closure line or folder name containing "shock"
@@ -120,78 +151,90 @@
   f.s.JobCount = 15;
   f.s.JobTable[15].Name = "TEMBRA";
   f.s.JobTable[15].Run = true;
-  ASSERT_TRUE(Make());
+  ASSERT_TRUE(Make()) << f.s.ErrorText;
   EXPECT_NE(Out().find("file ulvoDATA = " + f.V("basedata.har") +
                        ";\nEquations File  = exp1;\nModel = ULVO;\nUpdated file"),
             std::string::npos);
 }
 
-// Every failure yields the boxes listed for the case, then the CreateCMF error, then the offending
-// shock line.
-TEST_F(CreateCMFTest, FailuresNameTheProblemAndTheLine) {
-  struct Case {
-    const char* line;
-    const char* error;
-    // Beginnings of the boxes expected before the error box; empty where the line itself is at
-    // fault rather than a file.
-    std::vector<const char*> boxes;
-    const char* shown;  // the box's reason: the error without the routines' trace
-  } cases[] = {
-      {"shock tms = rate% ten from file tms.shk;", "\"ten\" is not a number[CreateCMF]", {},
+// A shock line that must fail, and what the failure reports.
+struct FailureCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* line;
+  const char* error;  // the end of the error text
+  // Beginnings of the boxes expected before the error box; empty where the line itself is at
+  // fault rather than a file.
+  std::vector<std::string> boxes;
+  const char* shown;  // the box's reason: the error without the routines' trace; "" if not fixed
+};
+
+// Keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"TextForRate", "shock tms = rate% ten from file tms.shk;",
+       "\"ten\" is not a number[CreateCMF]", {},
        "\"ten\" is not a number"},
-      {"shock tms = rate% 5 from file none.shk;", "Missing File[CreateCMF]",
+      {"NoFileForRate", "shock tms = rate% 5 from file none.shk;", "Missing File[CreateCMF]",
        {"Cannot find file:\r\n@V@/none.shk"}, "Missing File"},
-      {"shock tms = target% from file tms.shk;",
+      {"NoTargetValue", "shock tms = target% from file tms.shk;",
        "nothing between \"target%\" and \"from file\"[CreateCMF]", {},
        "nothing between \"target%\" and \"from file\""},
-      {"shock tms = rate% 5 from file bad.shk;", "[CreateCMF]",
-       {"Problem reading file @V@/bad.shk\r\n"}, nullptr},
-      {"shock pop = file x.shk;", "Missing File[CreateCMF]", {"Cannot find file:\r\n@V@/x.shk"}, "Missing File"},
-      {"shock tms = rate% 5 from file held.shk;", "Cannot read file: it is a folder[CreateCMF]",
+      {"BadHeaderForRate", "shock tms = rate% 5 from file bad.shk;", "[CreateCMF]",
+       {"Problem reading file @V@/bad.shk\r\n"}, ""},
+      {"NoFileForShock", "shock pop = file x.shk;", "Missing File[CreateCMF]",
+       {"Cannot find file:\r\n@V@/x.shk"}, "Missing File"},
+      {"FolderForRate", "shock tms = rate% 5 from file held.shk;",
+       "Cannot read file: it is a folder[CreateCMF]",
        {"Cannot read file:\r\n@V@/held.shk\r\n(it is a folder)"}, "Cannot read file: it is a folder"},
-      {"shock pop = file held.shk;", "Cannot read file: it is a folder[CreateCMF]",
+      {"FolderForShock", "shock pop = file held.shk;",
+       "Cannot read file: it is a folder[CreateCMF]",
        {"Cannot read file:\r\n@V@/held.shk\r\n(it is a folder)"}, "Cannot read file: it is a folder"},
   };
-  // A folder passes as an existing name but cannot be read, which separates this failure from a
-  // missing file.
-  std::filesystem::create_directory(f.V("held.shk"));
-  for (const auto& c : cases) {
-    // Boxes and error text carry over between cases, so both are emptied before the counts and
-    // endings are checked.
-    f.msgs.clear();
-    f.s.ErrorText.clear();
-    // The valid first line shows that the report names the line that failed, not simply the first.
-    e.ShockLines = {"shock pop = 1;", c.line};
-    EXPECT_FALSE(Make()) << c.line;
-    EXPECT_TRUE(f.s.ErrorText.ends_with(c.error)) << f.s.ErrorText;
-    // Two more than the listed boxes: with none.shk there are three, the file at 0, the error at 1
-    // and the shock line at 2. Stopping here on a mismatch keeps the indexing below in range.
-    ASSERT_EQ(f.msgs.size(), c.boxes.size() + 2) << c.line;
-    for (std::size_t i = 0; i < c.boxes.size(); ++i)
-      EXPECT_TRUE(f.msgs[i].text.starts_with(f.Expand(c.boxes[i]))) << f.msgs[i].text;
-    const std::string& box = f.msgs[c.boxes.size()].text;
-    if (c.shown != nullptr) {
-      EXPECT_EQ(box, "CreateCMF error:\r\n" + std::string(c.shown));
-    }
-    EXPECT_EQ(box.find("[CreateCMF]"), std::string::npos) << box;
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ(f.msgs[i].text.find("[Read"), std::string::npos);
-    EXPECT_EQ(f.msgs.back().text, "Problem shock line was:\r\n" + std::string(c.line));
-    EXPECT_EQ(f.msgs.back().helpContext, 602);
+}
+
+class CreateCMFFailureTest : public CreateCMFTest,
+                             public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    CreateCMFTest::SetUp();
+    // A folder passes as an existing name but cannot be read, which separates this failure from a
+    // missing file.
+    std::filesystem::create_directory(f.V("held.shk"));
   }
-}
+};
+
+TEST_P(CreateCMFFailureTest, NamesTheProblemAndTheLine) {
+  const FailureCase& c = GetParam();
+  // The valid first line shows that the report names the line that failed, not simply the first.
+  e.ShockLines = {"shock pop = 1;", c.line};
+  EXPECT_FALSE(Make()) << c.line;
+  EXPECT_TRUE(f.s.ErrorText.ends_with(c.error)) << f.s.ErrorText;
+  ExpectFailureBoxes(c.boxes, c.shown, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShockLines, CreateCMFFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A folder already holding the name calc1.shk blocks the first calculated file.
 TEST_F(CreateCMFTest, AFailingRatesWriterIsReported) {
   std::filesystem::create_directory(f.W("calc1.shk"));
-  e.ShockLines = {"shock tms = rate% 5 from file tms.shk;"};
+  const std::string line = "shock tms = rate% 5 from file tms.shk;";
+  const std::string reason = "Cannot create file " + f.W("calc1.shk") + ": it is a folder";
+  const std::string writing = f.Expand("Problem writing new file of shocks: @W@/calc1.shk\r\n "
+                                       "calculated from existing shock file: @V@/tms.shk\r\n") +
+                              reason;
+  e.ShockLines = {line};
   EXPECT_FALSE(Make());
   ASSERT_EQ(f.msgs.size(), 3u);
-  EXPECT_EQ(f.msgs[0].text, f.Expand("Problem writing new file of shocks: @W@/calc1.shk\r\n "
-                                     "calculated from existing shock file: @V@/tms.shk\r\n"
-                                     "Cannot create file " + f.W("calc1.shk") + ": it is a folder"));
+  // The first box is known to its end, while the shared check compares only its beginning.
+  EXPECT_EQ(f.msgs[0].text, writing);
+  ExpectFailureBoxes({writing}, reason, line);
   // Each routine adds its name as the error passes outwards, so the innermost comes first.
-  EXPECT_EQ(f.s.ErrorText, "Cannot create file " + f.W("calc1.shk") +
-                               ": it is a folder[TxtCreate][WriteTransformedRates][CreateCMF]");
+  EXPECT_EQ(f.s.ErrorText, reason + "[TxtCreate][WriteTransformedRates][CreateCMF]");
 }
 
 // Both variable names end in "file", yet only the separate word may introduce a file name: tfile
@@ -199,7 +242,7 @@
 TEST_F(CreateCMFTest, AVariableNamedLikeFileIsNotTakenForAFileShock) {
   f.Text(f.V("a.shk"), "x");
   e.ShockLines = {"shock tfile = uniform 2;", "shock profile = file a.shk;"};
-  ASSERT_TRUE(Make());
+  ASSERT_TRUE(Make()) << f.s.ErrorText;
   EXPECT_NE(Out().find("\nshock tfile = uniform 2;\nshock profile = file " + f.V("a.shk") + ";\n"),
             std::string::npos);
 }
